Board IO points numbered 10 to 99 without a leading zero, such as F10, VI10 and VO10, cannot be addressed by name. They are refused as malformed, although F9, VI9 and VO9 work. Reads by name, and writes for VO names, should resolve them to the address that continues the existing numbering. Signed, blank-padded or zero-padded forms such as F-1 or VI05 must stay refused.

addressOfName is meant to undo twoDigit, staticLinkName and standardName, but its length tests leave no room for a second digit in three families of names. An F name must be exactly two characters long, and the analog names exactly three. F9 therefore gives 29 + 9 = 38, while F10 has three characters and is refused. In the same way VI9 gives 9 and VI10 is refused, and VO9 gives 11 and VO10 is refused. The builders probably append a plain decimal number in these families, so a listing on a controller with enough points would contain names that the reverse direction rejects. If the listing reads its values by name, such an entry would also show a default instead of the real state.

The arithmetic is already right; only the length tests are too narrow. With the wider tests F10 gives 39, VI10 gives 10 and VO10 gives 12, each directly after its predecessor. I keep the formulas and numberAt, which can already read two characters.

Simply allowing one more character would be wrong, because numberAt goes through strtol, which accepts signs and blanks. F-1 would become 28, which is the address of LI04, and VI-1 would become -1. So the longer form gets its own check: the expected prefix, then a first digit from 1 to 9 and a second from 0 to 9, and nothing after them. That also keeps VI05 and F01 refused, so each longer name has one spelling. Including the prefix matters for the analog outputs, where any first letter other than V is treated like C: CO10 stays refused there instead of turning into address 10. I leave the short forms as lenient as they are, because existing callers pass names such as AO1 for an analog output and get a success answer.

Callers will notice one more thing. A well-formed name is not refused just because the controller has fewer points, since the result is not compared with the controller's counts here. VI10 on a controller with two analog inputs will behave as VI9 does today, and a write to VO10 will go to address 12 just as VO9 goes to 11. F10 is also accepted for the configurable outputs, because both configurable kinds probably share this branch, as they already do for F1. I prefer that consistency to a special rule for the tenth point.

A test should pin F9 and F10 to addresses 38 and 39, VI10 to 10 and VO10 to 12, preferably through a controller stub that reports enough points and distinct values. It should also check that F-1, F01, VI05, VI-1 and CO10 as an analog output are still refused, and that AO1 still resolves to 1. A useful further case is a listing with more than 23 static-link inputs, where the value of F10 has to match its bit in the mask.

@@ -91,6 +91,15 @@
   // Callers check the length first, so `from` lies inside the string, and two characters fit an
   // int without an overflow check.
   return static_cast<int>(std::strtol(name.c_str() + from, nullptr, 10));
+}
+
+// Whether the name is `prefix` followed by a plain number from 10 to 99. The names numbered without
+// a leading zero (F1, VI0, VO0 ...) take this longer form once one digit is not enough. Signs,
+// blanks and leading zeros, which numberAt would let through, do not match.
+bool isTwoDigitName(const std::string& name, const std::string& prefix) {
+  const std::size_t from = prefix.size();
+  return name.size() == from + 2 && name.compare(0, from, prefix) == 0 && name[from] >= '1' &&
+         name[from] <= '9' && name[from + 1] >= '0' && name[from + 1] <= '9';
 }
 
 // Undoes twoDigit, staticLinkName and standardName. The length is checked before digits are read,
@@ -124,8 +133,8 @@
           // The eight C points fill 16 to 23, so LI00 is 24 and LI05 is 29.
           return at(numberAt(name, 2) + 24);
         case 'F':
-          if (length != 2) return refused;
-          // F numbering starts at 1: F1 gives 30, right after LI05.
+          if (length != 2 && !isTwoDigitName(name, "F")) return refused;
+          // F numbering starts at 1: F1 gives 30, right after LI05, and F10 gives 39.
           return at(29 + numberAt(name, 1));
         default:
           // Kept apart from Refused because the by-name read answers Success here and leaves the
@@ -140,10 +149,11 @@
       return at(n <= 9 ? n : n - 2);
     }
     case kStandardAI:
-      if (length != 3) return refused;
+      if (length != 3 && !isTwoDigitName(name, "VI")) return refused;
       return at(numberAt(name, 2));
     case kStandardAO: {
-      if (length != 3) return refused;
+      // Only the VO names go past one digit; there are just two CO points, so CO10 is refused.
+      if (length != 3 && !isTwoDigitName(name, "VO")) return refused;
       const int d = numberAt(name, 2);
       // V names sit behind the two CO points: CO1 gives 1, VO0 gives 2. Any first letter other
       // than V is treated like C.
